The parser tests for unit files check too little of the record they produce. After a refused file they look at the identifier and the sockets alone. The text parser is compared with the file reader only by its result and message, so a field that is lost or left behind would pass unnoticed. We want the tests to compare the parsed settings in full for refused and accepted texts, for line-by-line parsing, and for parsing into a unit that was already filled. A single read of a unit with a socket should also be shown to create nothing.

The table test parses every row twice, once from a file with `svcmgr_parse_unit` and once from memory with `svcmgr_parse_unit_text`. The comment there says that the text parser agrees with the file reader, but the two checks below it compare only the returned bool and the error text. The unit called `again` is filled and then never looked at. For an accepted row both errors are normally empty, so what is really compared is little more than true with true.

The branch for refused rows has a similar weakness. Its comment promises that nothing is half-parsed, while the condition tests `unit.identifier` and `unit.sockets` and no other field. The parser's contract is wider than that: a step that fails resets the unit to an empty record. A test that carries this comment should hold the parser to the whole of it.

A concrete input shows the gap. Suppose a text gives `Executable=/bin/true` and a later line is refused, and suppose a faulty reset cleared the identifier and the sockets but forgot `executable`. Under the present condition both operands are true and the row passes. When the unit is compared with a default `ServiceUnit`, the comparison of `executable` sees "/bin/true" against an empty string and fails, and it names the field.

The second example concerns the agreement of the two readers. Suppose the text parser dropped `WorkingDirectory=/srv` and still returned true with no message. Today `ok` matches, `again_error` matches, and the row passes. With the records compared, `working_directory` is an empty optional on one side and "/srv" on the other, so the row fails.

Both gaps need the same thing, a comparison of two units over the fields that the parser fills. I write it once as `expect_same_record`. An `operator==` on `ServiceUnit` would have to be declared in a header that production code shares, and it would report only that two units differ. One `EXPECT_EQ` per field prints both values and the field, and it stays inside the tests.

Some members do not belong in that comparison. `wanted` and `state` are set when a unit is loaded, and a socket's `listen_fd` appears when the socket is bound, so none of them says anything about the text. I leave them out and say so in the comment above the helper. The test that cares about a descriptor checks it directly. The number of sockets is asserted before the loop that indexes them, because otherwise a wrong count would read past the end of the shorter vector.

The parser also has a form that the table does not call directly: `svcmgr_parse_begin`, `svcmgr_parse_line` and `svcmgr_parse_finish`, which exist so that a file never has to be held whole. The two complete readers are probably built on these steps, but the steps are declared for callers in their own right. A small function in the test can feed them one line at a time and stop at the first failure. It also pins down that `parse.line` is the number of the line last fed, since that number ends up in the messages.

To split a text into lines I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It removes the line feed, as `svcmgr_parse_line` expects, and it yields no extra empty line after a final newline. The texts I feed this way use plain line feeds. I do not feed CRLF text by hand, because the contract speaks only of the line feed, and which layer deals with the carriage return would still have to be checked.

The comparison needs texts that move fields away from their defaults, or a lost value would look the same as a default one. One text, `many_keys`, sets the service keys that can stand together, with values such as `Restart=always` and `TcpPort=65535`. `ReadySocket` cannot join them, because it is not allowed beside `TcpPort` and `ForwardSocket`, so it gets a short text of its own. A third text, `two_sockets`, holds one Unix and one TCP socket.

The step test also needs refusals at two different moments. Adding `[Unit]` to `many_keys` fails while a line is being fed, after many fields have been filled. A text with `Format=1` and no `Executable` passes line by line and fails only in the final checks. In both cases the result, the message and the record must match those of the text parser. I assert the expected result of each text as well, so that two readers that are wrong in the same way do not pass as agreement.

The next case is a unit that is used again. `svcmgr_parse_begin` promises a fresh unit, but every table row starts with a new one, so the table cannot show whether old values are cleared. I parse `many_keys`, then `two_sockets`, then the `ReadySocket` text, then `base` into one unit, and compare it each time with a newly made unit. If `tcp_port` were not cleared, the second round would find 65535 where the fresh unit has 0. If the sockets were not cleared, the third round would find 2 where there should be none.

A refusal into a filled unit completes that test. I fill the unit from `many_keys` once more and then parse `base` followed by `Restart=sometimes`, which is refused. The unit must equal a default one afterwards, so neither the old record nor the beginning of the new one may survive.

The single read has a related gap. Its present case uses a unit without sockets, so the check that the unit holds no sockets says nothing about whether `svcmgr_read_unit` would create one. The manager relies on these sockets not existing yet, because it binds them once the old unit of that identifier is gone. I rewrite the file with a `[Socket.s]` section, read it into the same unit, and require one socket with no valid descriptor and no file at its path. The record must also equal what `svcmgr_parse_unit` gives for that file.

The existing conditions are kept in substance. The identifier and the sockets of a refused unit are still checked, now as two fields among the others, and the comparisons of `ok` and the messages stay where they are. The comment beside the second parse speaks only of result and message, so it has to mention the record too. All of these expectations follow from the documented contract of the parser and the loader, so they should hold for the program as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,54 @@
 namespace {
 
 const std::string base = "[Service]\nFormat=1\nExecutable=/bin/true\n";
+
+// Texts that move fields away from their defaults, so that a value lost or left behind shows.
+// ReadySocket has a text of its own, since it may not stand beside TcpPort and ForwardSocket.
+const std::string many_keys =
+    base + "Name=Demo\nArgument=-x\nWorkingDirectory=/srv\nEnvironment=A=b\nPassEnvironment=HOME\n"
+           "EnvironmentPolicy=inherit\nStart=eager\nRestart=always\n"
+           "RestartDelayMilliseconds=3600000\nStopTimeoutMilliseconds=0\nLogPath=/var/log/d\n"
+           "Essential=TRUE\nNeedsAddress=1\nTcpPort=65535\nForwardSocket=/run/f.sock\n"
+           "Ready=connect\n";
+const std::string ready_socket = base + "ReadySocket=/run/r.sock\n";
+const std::string two_sockets =
+    base + "Start=socket\n[Socket.api]\nPath=/run/a.sock\n"
+           "[Socket.web]\nType=tcp\nPort=8080\nBacklog=65535\nMode=0644\n";
+
+// Compares what the parser fills in, field by field. The run-time state and the descriptors are
+// left out, since the load sets them and not the text.
+void expect_same_record(const ServiceUnit& actual, const ServiceUnit& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.unit_path, expected.unit_path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.executable, expected.executable);
+    EXPECT_EQ(actual.working_directory, expected.working_directory);
+    EXPECT_EQ(actual.log_path, expected.log_path);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.pass_environment, expected.pass_environment);
+    EXPECT_EQ(actual.environment_policy, expected.environment_policy);
+    EXPECT_EQ(actual.essential, expected.essential);
+    EXPECT_EQ(actual.needs_address, expected.needs_address);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.restart_delay_ms, expected.restart_delay_ms);
+    EXPECT_EQ(actual.stop_timeout_ms, expected.stop_timeout_ms);
+    EXPECT_EQ(actual.tcp_port, expected.tcp_port);
+    EXPECT_EQ(actual.forward_socket, expected.forward_socket);
+    EXPECT_EQ(actual.ready_socket, expected.ready_socket);
+    EXPECT_EQ(actual.ready, expected.ready);
+    ASSERT_EQ(actual.sockets.size(), expected.sockets.size());
+    for (size_t i = 0; i < actual.sockets.size(); i++) {
+        EXPECT_EQ(actual.sockets[i].name, expected.sockets[i].name);
+        EXPECT_EQ(actual.sockets[i].type, expected.sockets[i].type);
+        EXPECT_EQ(actual.sockets[i].path, expected.sockets[i].path);
+        EXPECT_EQ(actual.sockets[i].address, expected.sockets[i].address);
+        EXPECT_EQ(actual.sockets[i].port, expected.sockets[i].port);
+        EXPECT_EQ(actual.sockets[i].mode, expected.sockets[i].mode);
+        EXPECT_EQ(actual.sockets[i].backlog, expected.sockets[i].backlog);
+    }
+}
 
 std::string repeat_lines(const std::string& line, int n) {
     std::string text;
@@ -264,7 +313,7 @@
             // read chunk that is 3 lines of `base`, 8 long comments and the bad line itself, so
             // 12: the count has to go on across chunks.
             EXPECT_EQ(error, replace_path(c.error, path));
-            EXPECT_TRUE(unit.identifier.empty() && unit.sockets.empty()); // nothing half-parsed
+            expect_same_record(unit, ServiceUnit{}); // nothing half-parsed
         } else {
             // Must stop here on failure, since the check would otherwise look at a unit that was
             // not filled in.
@@ -275,10 +324,11 @@
         // The text parser used by the fuzzer agrees with the file reader.
         ServiceUnit again;
         std::string again_error;
-        // Both ways must give the same result and the same message. The text parser gets the same
-        // path, so its messages begin alike.
+        // Both ways must give the same result, the same message and the same record. The text
+        // parser gets the same path, so its messages begin alike.
         EXPECT_EQ(svcmgr_parse_unit_text(path.c_str(), "demo", c.text, again, again_error), ok);
         EXPECT_EQ(again_error, error);
+        expect_same_record(again, unit);
     }
 }
 
@@ -289,6 +339,60 @@
     // A failed open is reported as the path followed by the system's own error text, without a
     // line number.
     EXPECT_EQ(error, unit_file("none") + ": No such file or directory");
+}
+
+// Feeds a text to the parser's steps by hand and stops at the first one that fails.
+bool parse_by_steps(const std::string& text, ServiceUnit& unit, std::string& error) {
+    ServiceUnitParse parse;
+    if (!svcmgr_parse_begin(parse, "/demo", "demo", unit, error)) return false;
+    std::istringstream lines(text);
+    unsigned fed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!svcmgr_parse_line(parse, line)) return false;
+        EXPECT_EQ(parse.line, ++fed);
+    }
+    return svcmgr_parse_finish(parse);
+}
+
+TEST(ServiceUnitSteps, AgreeWithTheTextParser) {
+    const struct {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {many_keys, true},
+        {two_sockets, true},
+        {ready_socket, true},
+        {many_keys + "[Unit]\n", false},    // refused while a line is fed
+        {"[Service]\nFormat=1\n", false},   // refused by the checks after the last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ServiceUnit stepped, whole;
+        std::string stepped_error, whole_error;
+        EXPECT_EQ(parse_by_steps(c.text, stepped, stepped_error), c.accepted);
+        EXPECT_EQ(svcmgr_parse_unit_text("/demo", "demo", c.text, whole, whole_error), c.accepted);
+        EXPECT_EQ(stepped_error, whole_error);
+        expect_same_record(stepped, whole);
+    }
+}
+
+TEST(ServiceUnitSteps, AUsedUnitKeepsNothingOfItsOldRecord) {
+    ServiceUnit used;
+    std::string error;
+    // Each text leaves out keys that the one before it has set.
+    const std::string texts[] = {many_keys, two_sockets, ready_socket, base};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ServiceUnit fresh;
+        ASSERT_TRUE(svcmgr_parse_unit_text("/demo", "demo", text, fresh, error)) << error;
+        ASSERT_TRUE(svcmgr_parse_unit_text("/demo", "demo", text, used, error)) << error;
+        expect_same_record(used, fresh);
+    }
+    // A refused text empties the unit; it does not bring back or keep the record from before.
+    ASSERT_TRUE(svcmgr_parse_unit_text("/demo", "demo", many_keys, used, error)) << error;
+    EXPECT_FALSE(
+        svcmgr_parse_unit_text("/demo", "demo", base + "Restart=sometimes\n", used, error));
+    expect_same_record(used, ServiceUnit{});
 }
 
 TEST(ServiceUnitNames, IdentifiersAndFileNames) {
@@ -552,6 +656,18 @@
     ASSERT_TRUE(svcmgr_read_unit(folder.c_str(), "one", unit, error)) << error;
     EXPECT_EQ(unit.identifier, "one");
     EXPECT_FALSE(unit.sockets.size());
+
+    // A single read only parses: the socket is in the record, but nothing listens and no file is
+    // made until the manager binds it.
+    const std::string socket_path = tmp.file("one.sock");
+    write_file(unit_file("one"), base + "[Socket.s]\nPath=" + socket_path + "\n");
+    ASSERT_TRUE(svcmgr_read_unit(folder.c_str(), "one", unit, error)) << error;
+    ServiceUnit parsed;
+    ASSERT_TRUE(svcmgr_parse_unit(unit_file("one").c_str(), "one", parsed, error)) << error;
+    expect_same_record(unit, parsed);
+    ASSERT_EQ(unit.sockets.size(), 1u);
+    EXPECT_FALSE(unit.sockets[0].listen_fd.valid());
+    EXPECT_NE(access(socket_path.c_str(), F_OK), 0);
 }
 
 TEST_F(ServiceUnitTest, RemovingTheFile) {
